sameContent treats equal whole numbers as different when one is stored signed and the other unsigned. The JSON library produces that mix by itself: a 7 built from an int is signed, while a 7 read from JSON text is unsigned. Values built in code and then compared with the same values read back therefore look changed when nothing has changed. Whole numbers should compare by their value, whichever way they are stored and however deep they sit. A whole number must still differ from a real such as 7.0, and a negative number must not match a huge unsigned one.

sameContent takes pairs of values from a pending list, and the first thing it does with each pair is compare type(). In nlohmann::ordered_json, type() says more than "this is a number": signed integers report number_integer, unsigned ones number_unsigned, and reals number_float. The check therefore rejects two whole numbers of equal value as soon as their storage differs. The final `*x != *y` comparison never gets to judge them.

The mix is easy to produce. A Value constructed from an int holds number_integer, while the library's parser gives number_unsigned for a whole number without a minus sign. UserDefaults returns false early when sameContent finds its values equal to the expected ones, so a setting built in code and the same setting read from text can miss that early return. The values there probably do come from both sources, but I still have to check how each side is filled. The comparison itself is wrong in either case, because a reader of the two values sees the same number.

Take Value(7) against Value::parse("7"). Under the present lines, x->type() is number_integer and y->type() is number_unsigned, so the result is false. Under the new lines, sameKind accepts the pair because is_number_integer() is true for both storage types. The pair is neither an object nor an array, so it reaches the whole-number branch, where sameWholeNumber compares 7 with 7 and finds them equal. With nothing else pending, sameContent returns true.

The simplest alternative is to drop the type check and let the library's operators decide everything. That goes too far, because the library also converts between integers and reals, so 7 and 7.0 would become equal. I want those to stay different, since they are different kinds of value. sameKind therefore relaxes the check for one case only: both sides are whole numbers. A bool against a number, or a text against a number, still fails there, because is_number_integer() is false for bools and texts.

Relaxing the type check and leaving the last comparison alone is not safe either. For a signed and an unsigned operand, the library casts the unsigned one to the signed type before comparing. The value 18446744073709551615 then becomes -1, so Value(-1) would equal it. Today that pair is rejected by its types, and it has to remain rejected. sameWholeNumber uses std::cmp_equal for mixed storage, which compares mathematical values and gives false here. When both sides have the same storage there is nothing to convert, so it uses the library's ==.

std::cmp_equal comes from `<utility>`, which is already included, and it belongs to the same language version as the std::span parameters these functions take. The explicit std::uint64_t and std::int64_t reads call for `<cstdint>`, so I include that directly. They match the library's default number types, so no value is narrowed on the way. I considered converting numbers to one storage type where values are built or parsed, but that would put the burden on every producer, while the rule belongs to the comparison.

Both helpers go into an unnamed namespace, because only this comparison needs them. The signature of sameContent does not change, so its callers compile as before. What they can notice is that a pair differing only in how equal whole numbers are stored now counts as the same. The comment above the type check says that values of different types never reach the `!=` below. I reword it, because signed and unsigned numbers now pass that check and are handled in a branch of their own.

A test should pin down Value(7) against a parsed 7 in both argument orders, since sameWholeNumber has to work out which side is unsigned. It should repeat the pair inside a dictionary and an array, to show that the rule holds at depth. It should also expect false for 7 against 8 in mixed storage, for 7 against 7.0, for 1 against true, and for -1 against 18446744073709551615. The last of these matters most, because a later simplification back to the library's == would break it without any other sign.

@@ -7,6 +7,7 @@
 #include "platform/foundation/ValueCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,31 @@
 #include "platform/foundation/FreedOffMainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two values are of one kind. A whole number is stored signed or unsigned depending on
+// where it came from: a Value built from the int 7 is signed, a 7 read from JSON text is unsigned.
+// Both are the same kind here; a real (7.0) is another one.
+bool sameKind(const Value& a, const Value& b) {
+  if (a.type() == b.type()) return true;
+  // True for either storage, and false for reals and bools.
+  return a.is_number_integer() && b.is_number_integer();
+}
+
+// Whether two whole numbers are equal, however each is stored.
+bool sameWholeNumber(const Value& a, const Value& b) {
+  const bool aUnsigned = a.is_number_unsigned();
+  const bool bUnsigned = b.is_number_unsigned();
+  if (aUnsigned == bUnsigned) return a == b;
+  // The library's == would cast the unsigned number to a signed one first, and so take
+  // 18446744073709551615 for -1.
+  const Value& unsignedOne = aUnsigned ? a : b;
+  const Value& signedOne = aUnsigned ? b : a;
+  return std::cmp_equal(unsignedOne.get<std::uint64_t>(), signedOne.get<std::int64_t>());
+}
+
+}  // namespace
 
 bool holdsNull(const Value& value) {
   std::vector<const Value*> pending{&value};
@@ -70,8 +96,10 @@
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
-    // Kinds are compared before contents, so values of different types never reach the != below.
-    if (x->type() != y->type()) return false;
+    // Kinds are compared before contents, so the != below, which would find 7 equal to 7.0, never
+    // sees values of different types. Signed and unsigned whole numbers pass as one kind and are
+    // compared in a branch of their own.
+    if (!sameKind(*x, *y)) return false;
     if (x->is_object()) {
       // With equal sizes, finding every key of x in y is enough; without this check {a} would
       // match {a, b}.
@@ -84,6 +112,8 @@
     } else if (x->is_array()) {
       if (x->size() != y->size()) return false;
       for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
+    } else if (x->is_number_integer()) {
+      if (!sameWholeNumber(*x, *y)) return false;
     } else if (*x != *y) {
       return false;
     }
